Several kvx tests check unrelated behaviours under one name. The test of read_object messages runs four scenarios in brace blocks, the close test also checks the stream's text, and the file test also covers two paths that cannot be opened. The integer and string encoding tests end with special cases that their names do not mention. A failure there reports a name that says little about what broke, and one scenario cannot be run alone. Give each of these scenarios its own descriptively named test, and keep every existing expectation with its exact values and message texts.

The clearest case is ReadObjectMessages. It builds one stream, then opens four brace blocks, each with its own ErrorHandler and its own KvxContainer over the same bytes. The blocks exist only to let the names error and reader be declared four times. Nothing flows from one block to the next, so they are four tests written as one.

The cost appears when something fails. Suppose the unknown-location text started to print 4660 instead of 0x1234. Under the present lines the run reports KvxStream.ReadObjectMessages as failed, and the reader has to go from a line number to a block to learn which of the four messages changed. Under the new lines the failing name is KvxStream.ReadObjectAtUnknownLocation, and the other three tests stay green beside it. The expected string itself, "Object not found in data: unknown location 0x1234", is the same in both.

GoogleTest already offers the unit that the blocks imitate. A TEST body is a scope with fresh locals, a name and a filter entry. Replacing each block with a TEST therefore loses nothing and also removes one level of indentation.

I considered keeping the blocks and putting a SCOPED_TRACE in each. That would label the failure output, but the scenarios would still share one name and could not be selected separately with a filter. A fixture class holding the bytes and the reader is the other obvious choice. The setup is only two lines, though, and a fixture would move the handler away from the assertions that read it. I prefer to repeat the two lines in each test, with the stream built directly in the reader's constructor call.

One block must not be divided further. In the class-mismatch scenario the second read depends on the first. Reading Properties at location 26 first gives "Expected type 'Properties <= 1' , found 'Technology == 0'.", and the second attempt on the same reader gives "Properties at 0x1a is self-referencing. Invalid file." This follows from read_object_with, which clears the listed type before it calls the record reader and restores it only when an object comes back. Both reads therefore stay in ReadObjectOfAnotherClass, with the separate handler again for the second message.

The fourth block looks similar but tests the opposite state. There the technology is loaded successfully before Properties is requested, and the result is a null pointer with error.level still 0. Because it needs a reader on which no mismatched read has happened, it becomes ReadObjectOfAnotherClassAfterLoading with its own reader. That name also makes the contrast with the previous test plain, which the old block order left to the comments.

CloseTwiceAndText admits its problem in its name. The write-mode to_string checks come before the double close, and the read-mode checks come after it. I separate them into CloseTwice and TextNamesTheMode. CloseTwice still has to open the resulting bytes, because its comment says that an empty stream can be opened again. So it keeps the reader and now checks the handler's level right after constructing it.

The text test needs a readable stream of its own. It creates a writer, checks the two write-mode texts, closes the writer once and opens writer.bytes() in a reader. It then expects "KvxStream(..., 'r')" and "KvxStream in read mode" as before. If the second close ever appended bytes, only CloseTwice should fail, whereas at present the same defect would be reported under a name that also covers the text checks, although those run on bytes copied before the second close.

FilesAndDestructorClose continues, after it removes its file, with a missing file and then an unwritable path. Neither uses the file that was just written or the stream that read it. The round trip before them probably contains fatal assertions, and one that fires would end the test before either path is tried. As OpeningMissingFileIsReported and WritingToUnopenablePathIsReported, they run whatever happens to the round trip. The handler names missing and unwritable remain, since they still describe the situation well.

The varint tests have a milder form of the same problem. After the loop over its table, the unsigned test checks write_varint32 with 0xFFFFFFFF and then a nine-byte encoding of 5. The first concerns a different writer function, and the second concerns leniency in decoding, where no writer is involved. Each gets a name, and the table test then ends with its loop.

On the signed side, the smallest int64_t deserves a name most of all, because its behaviour is surprising. Writing -9223372036854775808 gives nine FF bytes, and reading them back gives -9223372036854775807. That result is the same under the present and the new lines, but today the deliberate off-by-one sits at the end of a test about ordinary encodings. The expectation is written in terms of max, which is a local of the table test, so the new test declares its own constexpr max and the existing comment about -max still reads correctly. The negative-zero case, byte 01 decoding to 0, becomes a third test.

The string test pairs the encoding of an empty string with a length that exceeds the data. Once the second part is on its own, the name Strings would promise more than one empty-string check, so I rename that part to EmptyStringEncoding. The other becomes StringLengthBeyondTheData and keeps both the empty result and the failed() check, because read_string must return nothing and also mark the reader.

Six tests become seventeen, and no expected value or message changes. The names ReadObjectMessages, CloseTwiceAndText and Strings disappear, so it still has to be checked that no build script or saved filter selects them. That is unlikely if the build discovers tests automatically. UnsignedEncodings, SignedEncodings and FilesAndDestructorClose keep their names, because what remains in each still matches.

No further test cases are needed, since the whole change lies in how existing checks are grouped. What I have to confirm by reading is that each expectation has a home afterwards and that no new test relies on a local from its former neighbour. The ones at risk are max in the signed case, the shared bytes string in the read_object scenarios and the bytes of the closed writer in the text test. Each of these is now declared or built in the test that uses it.

@@ -113,9 +113,15 @@
         EXPECT_EQ(read_varint(in), value);
         EXPECT_FALSE(in.failed());
     }
+}
+
+TEST(KvxVarint, Unsigned32BitMaximum) {
     ByteBuffer out;
     write_varint32(out, 0xFFFFFFFFu);
     EXPECT_EQ(hex(out), "F7 EF F7 FB 1D");
+}
+
+TEST(KvxVarint, LongFormOfSmallValueIsRead) {
     // The nine-byte form is accepted for a value that would fit in one byte, so decoding does not
     // insist on the shortest encoding.
     ByteReader long_form(unhex("FF 05 00 00 00 00 00 00 00"));
@@ -145,6 +151,10 @@
         ByteReader in(out);
         EXPECT_EQ(read_signed_varint(in), value);
     }
+}
+
+TEST(KvxVarint, SmallestSignedValueReadsBackOneOff) {
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
     // The magnitude of the smallest int64_t does not fit in 63 bits. It is written with the same
     // bytes as -max and therefore reads back as -max, one off from the input.
     ByteBuffer most_negative;
@@ -152,15 +162,21 @@
     EXPECT_EQ(hex(most_negative), "FF FF FF FF FF FF FF FF FF");
     ByteReader back(most_negative);
     EXPECT_EQ(read_signed_varint(back), -max);
+}
+
+TEST(KvxVarint, NegativeZeroReadsAsZero) {
     // A sign bit with magnitude zero, a negative zero, decodes to plain 0.
     ByteReader one(unhex("01"));
     EXPECT_EQ(read_signed_varint(one), 0);
 }
 
-TEST(KvxVarint, Strings) {
+TEST(KvxVarint, EmptyStringEncoding) {
     ByteBuffer out;
     write_string(out, "");
     EXPECT_EQ(hex(out), "00");
+}
+
+TEST(KvxVarint, StringLengthBeyondTheData) {
     // A length beyond the data fails the reader without reserving the length.
     ByteReader in(unhex("F7 EF F7 FB 1D 41"));
     EXPECT_EQ(read_string(in), "");
@@ -323,44 +339,44 @@
     EXPECT_TRUE(names.failed());
 }
 
-TEST(KvxStream, ReadObjectMessages) {
-    std::string bytes = technology_stream(make_technology("T", "1"));
-    {
-        ErrorHandler error;
-        KvxContainer reader(shared(bytes), error);
-        // Location 0 means no object. With the required flag set it is an error, and the class
-        // name passed in becomes part of the message.
-        EXPECT_FALSE(reader.read_object<Properties>(0, error, true, "Properties"));
-        EXPECT_EQ(error.message, "Properties required, but no location provided. Invalid kvx file.");
-    }
-    {
-        ErrorHandler error;
-        KvxContainer reader(shared(bytes), error);
-        EXPECT_FALSE(reader.read_object<Technology>(0x1234, error, true));
-        EXPECT_EQ(error.message, "Object not found in data: unknown location 0x1234");
-    }
-    {
-        ErrorHandler error;
-        KvxContainer reader(shared(bytes), error);
-        EXPECT_FALSE(reader.read_object<Properties>(26, error, true, "Properties"));
-        EXPECT_EQ(error.message, "Expected type 'Properties <= 1' , found 'Technology == 0'.");
-        ErrorHandler again;
-        // The failed read above leaves its mark on this reader: a second attempt at the same
-        // location is reported as self-referencing instead of repeating the type mismatch. The
-        // location is printed in hexadecimal, 26 as 0x1a.
-        EXPECT_FALSE(reader.read_object<Properties>(26, again, true, "Properties"));
-        EXPECT_EQ(again.message, "Properties at 0x1a is self-referencing. Invalid file.");
-    }
-    {
-        ErrorHandler error;
-        KvxContainer reader(shared(bytes), error);
-        EXPECT_TRUE(reader.read_object<Technology>(26, error, true, "Technology"));
-        // Once the location holds a loaded technology, asking for another class returns null with
-        // no error, even though the object is required. Callers must therefore check the pointer
-        // as well as the handler.
-        EXPECT_FALSE(reader.read_object<Properties>(26, error, true, "Properties"));
-        EXPECT_EQ(error.level, 0);
-    }
+TEST(KvxStream, ReadObjectWithoutLocation) {
+    ErrorHandler error;
+    KvxContainer reader(shared(technology_stream(make_technology("T", "1"))), error);
+    // Location 0 means no object. With the required flag set it is an error, and the class name
+    // passed in becomes part of the message.
+    EXPECT_FALSE(reader.read_object<Properties>(0, error, true, "Properties"));
+    EXPECT_EQ(error.message, "Properties required, but no location provided. Invalid kvx file.");
+}
+
+TEST(KvxStream, ReadObjectAtUnknownLocation) {
+    ErrorHandler error;
+    KvxContainer reader(shared(technology_stream(make_technology("T", "1"))), error);
+    EXPECT_FALSE(reader.read_object<Technology>(0x1234, error, true));
+    EXPECT_EQ(error.message, "Object not found in data: unknown location 0x1234");
+}
+
+TEST(KvxStream, ReadObjectOfAnotherClass) {
+    ErrorHandler error;
+    KvxContainer reader(shared(technology_stream(make_technology("T", "1"))), error);
+    EXPECT_FALSE(reader.read_object<Properties>(26, error, true, "Properties"));
+    EXPECT_EQ(error.message, "Expected type 'Properties <= 1' , found 'Technology == 0'.");
+    ErrorHandler again;
+    // The failed read above leaves its mark on this reader: a second attempt at the same location
+    // is reported as self-referencing instead of repeating the type mismatch. The location is
+    // printed in hexadecimal, 26 as 0x1a.
+    EXPECT_FALSE(reader.read_object<Properties>(26, again, true, "Properties"));
+    EXPECT_EQ(again.message, "Properties at 0x1a is self-referencing. Invalid file.");
+}
+
+TEST(KvxStream, ReadObjectOfAnotherClassAfterLoading) {
+    ErrorHandler error;
+    KvxContainer reader(shared(technology_stream(make_technology("T", "1"))), error);
+    EXPECT_TRUE(reader.read_object<Technology>(26, error, true, "Technology"));
+    // Once the location holds a loaded technology, asking for another class returns null with no
+    // error, even though the object is required. Callers must therefore check the pointer as well
+    // as the handler.
+    EXPECT_FALSE(reader.read_object<Properties>(26, error, true, "Properties"));
+    EXPECT_EQ(error.level, 0);
 }
 
 TEST(KvxStream, ClassVersionCheck) {
@@ -514,11 +530,9 @@
     EXPECT_EQ(error.level, 0) << error.message;
 }
 
-TEST(KvxStream, CloseTwiceAndText) {
+TEST(KvxStream, CloseTwice) {
     ErrorHandler error;
     KvxContainer writer(error);
-    EXPECT_EQ(writer.to_string(true), "KvxStream(..., 'w')");
-    EXPECT_EQ(writer.to_string(false), "KvxStream in write mode");
     writer.close(error);
     std::string bytes = writer.bytes();
     // A second close must neither append another trailer nor raise an error. The writer holds no
@@ -527,6 +541,16 @@
     EXPECT_EQ(writer.bytes(), bytes);
     EXPECT_EQ(error.level, 0);
     KvxContainer reader(shared(bytes), error);
+    EXPECT_EQ(error.level, 0) << error.message;
+}
+
+TEST(KvxStream, TextNamesTheMode) {
+    ErrorHandler error;
+    KvxContainer writer(error);
+    EXPECT_EQ(writer.to_string(true), "KvxStream(..., 'w')");
+    EXPECT_EQ(writer.to_string(false), "KvxStream in write mode");
+    writer.close(error);
+    KvxContainer reader(shared(writer.bytes()), error);
     EXPECT_EQ(reader.to_string(true), "KvxStream(..., 'r')");
     EXPECT_EQ(reader.to_string(false), "KvxStream in read mode");
     EXPECT_EQ(error.level, 0) << error.message;
@@ -553,12 +577,16 @@
     stream->close(error);
     EXPECT_EQ(error.level, 0) << error.message;
     std::filesystem::remove(path);
-
+}
+
+TEST(KvxStream, OpeningMissingFileIsReported) {
     ErrorHandler missing;
     auto none = open_kvx_stream(temp_path("missing.kvx"), missing);
     EXPECT_FALSE(none);
     EXPECT_EQ(missing.message, "Unable to open '" + temp_path("missing.kvx").string() + "'.");
-
+}
+
+TEST(KvxStream, WritingToUnopenablePathIsReported) {
     ErrorHandler unwritable;
     // A constructor cannot return null the way open_kvx_stream does, so the failure is visible
     // only in the handler.
